The directory service test helpers cannot tell a server that hangs up from one that merely goes silent. A raw request reports its connection as closed even when the server leaves it open, and an idle check with a limit above ten seconds reports a hang-up that never happened. After a silent reply on a kept-alive connection, a late answer can be credited to the next request. Starting the server can miss its port line, and stopping it can block forever. Failures should point at the real cause, and sending, receiving and stopping should not hang a test run.

The common cause is that Socket::Receive returns a bool. It gives false when recv returns zero, when the connection breaks, and when the ten second SO_RCVTIMEO expires. These outcomes mean different things to a test: in the first two the server ended the connection, while in the third it is still holding it open. Once Receive has returned, no caller can recover which one happened, so each caller guesses.

RawGet guesses that every false is a close, and sets closed to true unconditionally. Its comment says that a time-out fails the body checks, but that holds only if the body is incomplete. Suppose the server sends a whole 200 reply and then forgets to close. RawGet waits ten seconds, splits the complete bytes, and returns status 200, the right body and closed true. The only sign of the fault is a slow test. I want the same exchange to return status 200, the same body and closed false.

SecondsUntilIdleClose has the same flaw in a different form. Its comment says that the receive time-out gives 1e9, but the code only compares the elapsed seconds with limit_s. With limit_s at 15 and a server that never hangs up, Receive gives up after about ten seconds, ten is less than 15, and the function returns about 10.0 as though the server had closed then. The directory server test calls it with 5.0, where the comparison happens to give the right answer, although a server that never closes still costs ten seconds instead of five.

I therefore make Receive return an enumeration, Arrival, with three values: bytes arrived, the server hung up, or the deadline passed in silence. I keep a broken connection under the hang-up value. A server that closes while request bytes are still unread normally causes a reset, and today that already counts as closed, so a test that relies on it should keep its result.

The alternative is to keep SO_RCVTIMEO and inspect errno for EAGAIN after recv. That would separate the outcomes, but the time-out would still be one fixed number per socket, and SecondsUntilIdleClose needs to wait for exactly the limit that its caller names. Waiting with poll against a deadline passed to Receive handles both uses. Replies get a fresh ten second allowance for each receive, as now, so a long reply that keeps arriving is not cut off. The idle check gets one fixed deadline computed from limit_s.

The poll loop needs some care. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a busy loop. A single poll call is capped at one second, which keeps a very large limit_s from overflowing poll's int argument, and the loop simply goes round again until the deadline. EINTR also goes round again. Other poll errors throw, as failed socket calls in this class already do.

Sending has a matching weakness. The present send call blocks without any limit if the server stops reading and the buffers fill up. I wait for POLLOUT with the same ten second allowance and then send with MSG_DONTWAIT, because a blocking send could otherwise still stall on the rest of a large request. A server that does not read in time produces an exception with its own text, while a connection that is already broken still throws the plain "send" error.

In KeepAliveGets the ambiguity spreads to later replies. After an unfinished reply, the loop sends the next target on the same connection. If the server was only slow, its late answer to the first target is then read as the answer to the second. The erase step makes this worse. Take a partial head such as "HTTP/1.1 200 OK" with no blank line yet: Split probably leaves head empty, so used comes to 4, and the four characters "HTTP" are removed from the front of the buffer.

I move the reading of one reply into a helper, TakeReply, which removes bytes from the buffer only when the reply is complete. Once a reply is left unfinished, KeepAliveGets sends nothing further on that connection. Each remaining target still gets an entry, with status 0 and the same closed value as the unfinished reply. The header documents status 0 as no reply could be read, and the result still has one element per target, so a test that indexes into it stays in bounds. After a hang-up this also avoids a "send" exception from writing to a dead connection.

For complete replies nothing changes. With a 40 byte head and a Content-Length of 10, the helper still drops 54 bytes and keeps the rest for the next target, and closed stays false. The std::min guard is no longer needed, because the erase happens only after the body is known to hold at least its declared length.

The start-up wait has a separate cause, but it fails in the same misleading way. The constructor reads the size of the log into earlier after posix_spawn has returned. If the child is quick enough to write its listening line before that read, the line falls before earlier and is never searched. For a fresh log whose 40 bytes are already written, earlier is 40, the substring is empty, and the constructor throws after ten seconds although the server is running. Taking the size before the spawn gives 0 for a fresh log, so the line is found. For a restart on the same file, it gives the end of the previous run's text, which is what the comment intends.

Stop sends SIGTERM and then calls waitpid without a limit, so a server that hangs during shutdown blocks the whole test program. I poll with WNOHANG for up to 30 seconds, then send SIGKILL and reap the child. The existing return expression already turns a signal death into -1, so tests that expect 0 from Stop fail with a clear value instead of hanging. I choose 30 seconds rather than ten because an orderly shutdown may have requests to finish, and a test that passes today should not start failing on a loaded machine. The cost is that a normal stop can be noticed up to about 20 milliseconds late.

No signature that other tests use has to change. Arrival, TakeReply and the reaping helper stay in the anonymous namespace, and HttpReply keeps its fields. The visible differences are confined to faulty or slow servers: closed becomes false after a time-out, the idle check returns its large number at limit_s, unanswered keep-alive targets are not sent, and Stop can kill. A server that answers and closes normally should give the same results as before.

If I pin this down in tests, the useful cases need a small listener whose behaviour the test controls. One should answer in full and stay open, with closed expected to be false. One should stay silent past a limit_s above ten, with 1e9 expected. A third should delay its first keep-alive answer beyond the allowance, with status 0 expected for both targets. The start-up race is hard to force from outside, so there I rely on the ordering: the log size is taken before a child exists that could write to the file.

@@ -12,12 +12,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,15 +41,24 @@
 
 constexpr const char* kScript = "/Vexnet/lobbyfind/webinterface.php";
 
+// How long a server may neither send nor read in the middle of an exchange.
+constexpr std::chrono::seconds kSilenceLimit{10};
+// How long an orderly shutdown may take before Stop kills the server.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// What ended one wait for bytes from the server.
+enum class Arrival {
+  kBytes,    // something arrived
+  kHangUp,   // the server closed or reset the connection
+  kSilence,  // the deadline passed with the connection still open
+};
+
 class Socket {
  public:
   // Binding the zeroed local address with only an IP set makes `source` the connection's address
-  // while the kernel picks the port; the 10 s receive time-out makes a silent server end Receive
-  // instead of blocking the test.
+  // while the kernel picks the port.
   Socket(int port, const std::string& source) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     if (fd_ < 0) throw std::runtime_error("socket");
-    timeval tv{10, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     inet_pton(AF_INET, source.c_str(), &local.sin_addr);
@@ -64,23 +76,43 @@
   void Send(const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+      if (!Ready(POLLOUT, Clock::now() + kSilenceLimit)) throw std::runtime_error("send: the server stopped reading");
       // MSG_NOSIGNAL makes a peer that has already closed give an error here rather than a SIGPIPE
       // that would end the test process; send may take only part of the bytes, hence the loop.
-      const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      // MSG_DONTWAIT leaves all waiting to Ready, which has a deadline.
+      const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) throw std::runtime_error("send");
       sent += static_cast<std::size_t>(n);
     }
   }
-  // Appends what arrives to `buffer`; false on close (or time-out, error).
-  bool Receive(std::string& buffer) {
+  // Appends what arrives before `deadline` to `buffer` and tells what ended the wait.
+  Arrival Receive(std::string& buffer, Clock::time_point deadline) {
+    if (!Ready(POLLIN, deadline)) return Arrival::kSilence;
     char chunk[65536];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
+    // An error counts as a hang-up too: a server that closes with request bytes still unread
+    // resets the connection.
+    if (n <= 0) return Arrival::kHangUp;
     buffer.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    return Arrival::kBytes;
   }
 
  private:
+  // Waits until the socket can make progress on `events` or is broken; false once `deadline` passes.
+  bool Ready(short events, Clock::time_point deadline) const {
+    while (true) {
+      // Rounded up so the last fraction of a millisecond is slept, not spun; the 1 s cap keeps a
+      // far deadline within poll's int, and the loop goes round again.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd entry{fd_, events, 0};
+      const int n = ::poll(&entry, 1, static_cast<int>(std::clamp<long long>(left, 0, 1000)));
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) throw std::runtime_error("poll");
+      if (n == 0 && Clock::now() >= deadline) return false;
+    }
+  }
+
   int fd_;
 };
 
@@ -107,6 +139,40 @@
   return std::regex_search(head, m, pattern) ? std::stoul(m[1]) : 0;
 }
 
+// Takes the reply at the front of `bytes`, receiving more as needed. `last` is kBytes for a whole
+// reply; otherwise it tells why the reply stayed unfinished.
+HttpReply TakeReply(Socket& socket, std::string& bytes, Arrival& last) {
+  while (true) {
+    HttpReply reply = Split(bytes);
+    const std::size_t length = ContentLength(reply.head);
+    // A reply is done once its head is whole and the body holds at least Content-Length bytes;
+    // `bytes` may already hold the start of the next reply.
+    if (reply.status != 0 && reply.body.size() >= length) {
+      // Only this reply's bytes are dropped: with a 40-byte head and Content-Length 10, 54 bytes
+      // are erased and the rest is kept for the next target.
+      bytes.erase(0, reply.head.size() + 4 + length);
+      reply.body.resize(length);
+      last = Arrival::kBytes;
+      return reply;
+    }
+    last = socket.Receive(bytes, Clock::now() + kSilenceLimit);
+    if (last != Arrival::kBytes) {
+      reply.closed = last == Arrival::kHangUp;
+      return reply;
+    }
+  }
+}
+
+// Reaps `pid` if it ends within `limit`; false when it is still running then.
+bool ReapWithin(pid_t pid, int& status, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -133,6 +199,10 @@
   std::vector<char*> argv;
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
+
+  // Measured before the child exists: a quick server may report its port before posix_spawn
+  // returns here, and that line must not count as an earlier run's.
+  const std::size_t earlier = Log().size();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -147,7 +217,6 @@
   // the newest "listening on" line is this run's.
   static const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  const std::size_t earlier = Log().size();
   while (Clock::now() < deadline) {
     const std::string log = Log().substr(earlier);
     std::smatch m;
@@ -190,7 +259,11 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!ReapWithin(pid_, status, kStopLimit)) {
+    // A server stuck in its shutdown must not hang the test run; the signal death gives -1 below.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -201,10 +274,11 @@
   Socket socket(port, source);
   socket.Send(request_bytes);
   std::string bytes;
-  while (socket.Receive(bytes)) {
-  }
+  Arrival last = Arrival::kBytes;
+  while (last == Arrival::kBytes) last = socket.Receive(bytes, Clock::now() + kSilenceLimit);
   HttpReply reply = Split(bytes);
-  reply.closed = true;  // Receive only stops at the close (or the 10 s time-out, which fails the body checks)
+  // A server that answers in full but leaves the connection open has not closed it.
+  reply.closed = last == Arrival::kHangUp;
   return reply;
 }
 
@@ -224,25 +298,18 @@
   Socket socket(port, "127.0.0.1");
   std::vector<HttpReply> replies;
   std::string bytes;
+  Arrival last = Arrival::kBytes;
   for (const auto& target : targets) {
+    if (last != Arrival::kBytes) {
+      // After an unfinished reply nothing more is sent, since a late answer would be taken for the
+      // next target's; the remaining targets get status 0.
+      HttpReply unanswered;
+      unanswered.closed = last == Arrival::kHangUp;
+      replies.push_back(unanswered);
+      continue;
+    }
     socket.Send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    HttpReply reply;
-    while (true) {
-      reply = Split(bytes);
-      // A reply is done once its head is whole and the body holds at least Content-Length bytes;
-      // `bytes` may already hold the start of the next reply.
-      if (reply.status != 0 && reply.body.size() >= ContentLength(reply.head)) break;
-      if (!socket.Receive(bytes)) {
-        reply.closed = true;
-        break;
-      }
-    }
-    // Only this reply's bytes are dropped: with a 40-byte head and Content-Length 10, 54 bytes are
-    // erased and the rest is kept for the next target; min covers a close that left fewer bytes.
-    const std::size_t used = reply.head.size() + 4 + ContentLength(reply.head);
-    reply.body = reply.body.substr(0, ContentLength(reply.head));
-    bytes.erase(0, std::min(used, bytes.size()));
-    replies.push_back(reply);
+    replies.push_back(TakeReply(socket, bytes, last));
   }
   return replies;
 }
@@ -265,12 +332,13 @@
 double SecondsUntilIdleClose(int port, double limit_s) {
   Socket socket(port, "127.0.0.1");
   const auto start = Clock::now();
+  const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit_s));
   std::string bytes;
-  while (socket.Receive(bytes)) {
-  }
+  Arrival last = Arrival::kBytes;
+  while (last == Arrival::kBytes) last = socket.Receive(bytes, deadline);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // A hang-up at or after `limit_s`, or the 10 s receive time-out, both give 1e9.
-  return seconds < limit_s ? seconds : 1e9;
+  // A hang-up at or after `limit_s`, or none by then, both give 1e9.
+  return last == Arrival::kHangUp && seconds < limit_s ? seconds : 1e9;
 }
 
 }  // namespace lobbyfind::directory_service::testing
